The index-page fuzz target takes the last byte of the input that is no line end as the letter the search hands over. The search hands over a whole character. When the page is in UTF-8 and ends in a character of several bytes, the target therefore tests an unrelated letter made from that character's last byte, and a whole multi-byte letter never reaches the insertion. For such pages the whole character should be looked up and inserted as well, under the same checks. The single-byte letter must stay tested for every input, and a navigation failure should name its letter.

The comment above the letter code says that the search hands over one character of its field, or nothing. The code below it does something narrower. It steps back over trailing CR, LF and NUL bytes and then builds `letter` from exactly one byte, `data[last - 1]`. For an ASCII or Windows-1252 page that byte is a character. For a UTF-8 page that ends in an accented or non-Latin letter, it is only the tail of one.

The declaration of `SearchLetter` describes its result as the text's first character, in capitals, and the program otherwise treats text as UTF-8 when it is well formed. So a user who searches for an accented letter hands `InsertIndexLink` a sequence of several bytes. The target never does that, because its `letter` has at most one byte. The path from a UTF-8 letter through capitals and the page's encoding to the anchor is the one that goes untested.

Take an input of the four bytes C3 89 0D 0A, which is "É" followed by CR LF. Today the loop drops 0A and 0D, and `letter` becomes the single byte 89. Alone, that byte is no UTF-8, so it reads as Windows-1252, where it is the per mille sign. Since the page is UTF-8, `kw` becomes that sign in UTF-8. The target then checks where the per mille sign goes, on a page whose only line is a heading for É.

With the new behaviour, the same input gives two letters. The first is still the byte 89, checked as before. The second is C3 89, so `kw` is "É" itself, and the page's line begins with exactly that keyword. That should be the case where the anchor takes the place of a letter heading, a case worth having because it joins a multi-byte keyword to the heading a real page would carry.

Swapping the byte for the whole character would be the shorter way, but it would lose something. A single Windows-1252 byte handed to a UTF-8 page is a valid case of its own, since it makes the program convert the letter into the page's encoding. With the swap, pages ending in a multi-byte character would no longer exercise that conversion. I want both letters, so the single byte stays first for each input and the whole character comes in addition.

Two letters need two insertions, and an insertion rewrites index.htm, changes the context list and sends the browser somewhere. Running the second on top of the first would make every expectation depend on what the first left behind, and the check that there is exactly one navigation would no longer hold. The cleanest arrangement is to start over for each letter. The present body already begins with `ClearFuzzFolder` and writing the page, and ends with `ListRelease`, so I make it a function, `CheckIndex`, that takes the page and a letter. The entry point then only reads the bytes and calls it for each letter.

The price is that the list, lookup and display copy checks run again for the second letter. I accept it because it happens only for UTF-8 pages that end in a multi-byte character. The alternative is to split the body into shared setup, page checks and letter checks, which means more moving parts in a harness whose value lies in being plain. A second pass also behaves just as a fresh input would, so a failure in it does not depend on the first pass.

Finding the whole character is simple once the page is known to be UTF-8. From the last byte that is no line end, I walk back while the byte is a continuation byte, meaning its top two bits are 10. If the walk moved, the span from there to the end is the character. `ModelIndexIsUtf8` already refuses a page with a line that is not well formed, so the walk cannot end on a stray continuation byte. For the input "cats", the last byte is no continuation byte, so the only letter is "s", as today.

I restrict the second letter to pages in UTF-8 on purpose. In a Windows-1252 page the bytes C3 89 may simply be two characters of that page. A letter without a Windows-1252 byte would also bring in a conversion rule that should be checked on its own first. On a UTF-8 page, a UTF-8 letter needs no conversion beyond its capitals, so the expected `kw` follows directly from the models already in use. An empty page, or one made only of line ends, still gives the empty letter and a single pass.

Since a real search looks the letter up before it offers to add it, I also put `letter` among the words handed to `CheckLookup`. `FindContext` is then asked for the whole character too. This does not assume that the letter is present, because `CheckLookup` works out from the link texts whether a match is expected, and at which entry. I place it ahead of the word cut from the end of the page, so the lookup made last before the insertion stays the same as now.

The body uses `size` in two further places: to cut the last three bytes of the page as a word, and to choose an entry by remainder. Inside `CheckIndex` both come from `index.size()`, which is the same number, since `index` holds the input's bytes. The chosen entry and the word are therefore unchanged for each input. The entry's position gets a name of its own, because it is used for both the keyword and the link text.

One input can now fail for either of two letters, so a failure should say which. The message for a missing or wrong navigation does not name the letter today, and I let it quote `kw`. As seeds, the useful pages are "É" alone, a UTF-8 page ending in a lower-case "é", one ending in a character of three or four bytes, and a Windows-1252 page ending in a lone high byte. The first three must go through both passes, and the last through one only.

@@ -1,6 +1,6 @@
 // The index page as arbitrary bytes: the context list built from it, the
-// keyword lookups on it, its display copy and the letter anchor put into it,
-// each against the rules written out plainly.
+// keyword lookups on it, its display copy and the anchor put into it for a
+// letter of one byte or more, each against the rules written out plainly.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -146,11 +146,30 @@
                    ", not the first match " + std::to_string(first + 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string index = BytesOf(data, size);
+// The letters tried on the page. The search hands over one character of its
+// field, or nothing: first the last byte of the page that is no line end,
+// alone; then, where the page is in UTF-8 and that byte only ends a longer
+// character, the whole character.
+std::vector<std::string> SearchLetters(const std::string& index)
+{
+    size_t last = index.size();
+    while (last > 0 && (index[last - 1] == '\r' || index[last - 1] == '\n' || index[last - 1] == 0)) --last;
+    std::vector<std::string> letters;
+    letters.push_back(last ? index.substr(last - 1, 1) : "");
+    if (last == 0 || !ModelIndexIsUtf8(ExpectedLines(index))) return letters;
+
+    // Back over the continuation bytes to the one the character begins with.
+    size_t first = last - 1;
+    while (first > 0 && (static_cast<unsigned char>(index[first]) & 0xC0) == 0x80) --first;
+    if (first + 1 < last) letters.push_back(index.substr(first, last - first));
+    return letters;
+}
+
+// Every check of the page, the letter's insertion last. Each call starts from
+// an empty folder and a cleared program state, as the insertion rewrites the
+// page.
+void CheckIndex(const std::string& index, const std::string& letter)
+{
     ClearFuzzFolder();
     FuzzFolder().Write("index.htm", index);
     FuzzFolder().MakeFolder("prog");
@@ -176,10 +195,12 @@
     FUZZ_CHECK(SameEntries(ListEntries(State.contextList), entries),
                "the context list differs from the link lines of " + Shown(index));
 
-    std::vector<std::string> words = {"PRINT", "", index.substr(size > 3 ? size - 3 : 0)};
+    std::vector<std::string> words = {"PRINT", "", letter,
+                                      index.substr(index.size() > 3 ? index.size() - 3 : 0)};
     if (!entries.empty()) {
-        words.push_back(ModelLower(entries[size % entries.size()].keyword));
-        words.push_back(texts[size % entries.size()]);
+        const size_t pick = index.size() % entries.size();
+        words.push_back(ModelLower(entries[pick].keyword));
+        words.push_back(texts[pick]);
     }
     for (const std::string& word : words) CheckLookup(texts, word);
 
@@ -188,11 +209,6 @@
     FUZZ_CHECK(FuzzFolder().Read("vosks.html") == ModelDisplayCopy(lines),
                "the display copy is " + Shown(FuzzFolder().Read("vosks.html")));
 
-    // The search hands over one character of its field, or nothing: the
-    // last byte of the input that is no line end.
-    size_t last = size;
-    while (last > 0 && (data[last - 1] == '\r' || data[last - 1] == '\n' || data[last - 1] == 0)) --last;
-    const std::string letter = last ? std::string(1, static_cast<char>(data[last - 1])) : "";
     // The letter goes into the index page in the page's own encoding.
     const std::string kw = ModelInEncoding(ModelUpperCase(letter), ModelIndexIsUtf8(lines));
     size_t place = 0;
@@ -212,8 +228,16 @@
                "the anchor for " + Shown(kw) + " went to the wrong place: " + Shown(rewritten));
     const auto& navigations = TheScript().navigations;
     FUZZ_CHECK(navigations.size() == 1 && navigations[0] == kHelpFolder + "index.htm#" + kw,
-               "the browser was not sent to the new anchor");
+               "the browser was not sent to the new anchor for " + Shown(kw));
 
     ListRelease(State.contextList);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string index = BytesOf(data, size);
+    for (const std::string& letter : SearchLetters(index)) CheckIndex(index, letter);
     return 0;
 }
